The style tests check the outline width and colour getters only against defaults or unusable values, so a getter that ignores a valid stored outline could still pass. The setter cases look only at the property map. Check that written and stored values are read back correctly.

In setterQuitaLoDeFabrica, each row calls one setter and then looks only at n->propiedades: whether clave is still there, what value it holds and how many entries remain. No getter runs on the result. In getters, font size and text colour are read from a node that holds 30 and red, but grosorContorno is compared with 0 on the empty Label, which is exactly what a getter that always returns the default would give. The outline half of the style is therefore only weakly pinned.

The cleanest place to close this is the setter branch itself, because the header promises that a value equal to the default removes the property and that an absent property reads as the default. Together these mean that the getter must return the value just written whether queda is true or false, so one comparison per branch covers both outcomes without another data column. I keep the map checks as they are, since a setter and a getter that shared a wrong key would agree with each other and only the map would expose them.

I also want a direct case in getters, with a Label whose map already holds an outline width of 5 and a blue outline colour. It does not depend on the setters, so a failure there points at the reading side. It belongs next to the other nodes with present values, before the empty one.

Take a getter that wrongly returns 0 for any outline width. After writing 3, the present checks find 3 under the key and pass; with the read-back, 0 is compared with 3 and the row fails. Writing 0 removes the key, and the getter must still give 0, so that row holds with a correct getter. The colours need no tolerance, because the value read back should be either the stored QColor or a default that the setter already treated as equal to it.

@@ -121,6 +121,11 @@
                                               {"theme_override_colors/default_color", QColor(Qt::red)}});
     QCOMPARE(estilo::alturaFuente(rico2.get()), 30);
     QCOMPARE(estilo::colorTexto(rico2.get()), QColor(Qt::red));
+    // Outline values other than the defaults, so a getter that ignored its key would not pass.
+    const auto contorno = nodo("Label", {{"theme_override_constants/outline_size", 5},
+                                         {"theme_override_colors/font_outline_color", QColor(Qt::blue)}});
+    QCOMPARE(estilo::grosorContorno(contorno.get()), 5);
+    QCOMPARE(estilo::colorContorno(contorno.get()), QColor(Qt::blue));
     // Sin nada: lo de fábrica.
     const auto vacio = nodo("Label");
     QCOMPARE(estilo::alturaFuente(vacio.get()), 16);
@@ -209,14 +214,21 @@
     // Starting with an old value under the key proves that a default really removes it; on an
     // empty node, a setter that did nothing would pass too.
     const auto n = nodo(tipo, {{clave, QStringLiteral("viejo")}});
-    if (que == u"altura")
+    // The getter must return the written value in both outcomes: either the key holds it, or the
+    // key is gone and the default is that same value.
+    if (que == u"altura") {
         estilo::ponerAlturaFuente(n.get(), valor.toInt());
-    else if (que == u"color")
+        QCOMPARE(estilo::alturaFuente(n.get()), valor.toInt());
+    } else if (que == u"color") {
         estilo::ponerColorTexto(n.get(), valor.value<QColor>());
-    else if (que == u"grosor")
+        QCOMPARE(estilo::colorTexto(n.get()), valor.value<QColor>());
+    } else if (que == u"grosor") {
         estilo::ponerGrosorContorno(n.get(), valor.toInt());
-    else
+        QCOMPARE(estilo::grosorContorno(n.get()), valor.toInt());
+    } else {
         estilo::ponerColorContorno(n.get(), valor.value<QColor>());
+        QCOMPARE(estilo::colorContorno(n.get()), valor.value<QColor>());
+    }
     QCOMPARE(n->propiedades.contains(clave), queda);
     if (queda)
         QCOMPARE(n->propiedades.value(clave), valor);
